In a triangular figure, snapping a click to a slanted side can return a point that is not on that side. Near the apex, X can align to an existing point on the other half of the triangle, and the computed Y then lies above the apex. A click just past a corner, within the line radius but outside the point radius, lands on the extension of the side. The status text still says the point is on the side. A point snapped to a slanted side must lie between that side's two corners. Rectangular frames and free clicks must keep their present results.

The part of `place()` for a triangular frame promises that a point snapped to a slanted side lies on the side as drawn. It keeps that promise for the infinite line through the side, but not for the side itself, which ends at two corners. Two separate steps can carry the point past an end, and in both cases the status text still reports 落在三角形的边上.

The first step is the choice of X. Once a side is chosen, `align(true, rounded, &snapped)` may replace the rounded X with the X of an existing point whose vertical line passes within `lineRadius` of the click. `consider` compares only the distance, so it accepts any X that is near enough. Y is then computed as `slope * xValue` on side 1 or `slope * (100 - xValue)` on side 2. Side 1 runs from X 0 to X 50, and side 2 from X 100 back to X 50. An X on the wrong side of 50, or outside 0 to 100, therefore gives a Y on the extension.

The second step is the projection. The loop that picks the side clamps `t` to 0..1, so in pixels it measures to the segment. After the side is picked, the foot is computed again in data space, and there the quotient of the dot products is used without a clamp. A click beyond an end is thus accepted because the corner is within `lineRadius`, but it is projected onto a point beyond that corner.

Take a scan at 10 pixels per data unit, a `pointRadius` and a `lineRadius` of 6, and one existing point with X 50.1 far below the apex. I click on side 1 at X 49.6, Y 85.90968. The apex is 8 pixels away, so the corner does not catch the click, and side 2 is almost 7 pixels away, so side 1 is chosen. The line X = 50.1 is 5 pixels away, so `align` returns 50.1. Y becomes 1.73205 × 50.1 = 86.775705, which is above the apex at 86.6025 and on neither side.

The radii in that example are equal, so the problem does not need an unusual pair of values. It is also ordinary use, because points just right of the apex are exactly what someone tracing both slanted sides will have. The projection fault is narrower: it needs a `lineRadius` larger than `pointRadius`, since otherwise a click that close to a corner has already snapped to the corner. `place()` accepts the two radii independently, so I want it to be right for any pair.

For the second fault I keep the same scale, set `pointRadius` to 2 and `lineRadius` to 6, and leave the list empty. A click at (-0.2, -0.34641) lies 4 pixels past the lower left corner, along the line of side 1. Today the result is X -0.2 and Y -0.34641, outside the triangle. It should be the end of the side, which is X 0 and Y 0.

One remedy would be to clamp the final X after alignment. In the first example that would turn 50.1 into 50 and move the point to the apex, while `snapped` still claimed that X is aligned with an existing point. That replaces one false report with another. The candidate has to be refused before it competes, so that `align` can still choose another existing point whose X the side does reach, or fall back to the rounded foot.

Another possibility is to switch to the other side when the aligned X belongs there. I decide against it, because the user clicked nearest to side 1 and the loop has already settled that question. Changing sides for the sake of an alignment would move the point further from the click than ignoring the alignment does.

So I describe a slanted side as a small value, `SlantedSide`, which holds its lower corner and the apex. It can say whether it spans an X, and it can give the Y at an X. `align` takes an optional pointer to such a side, and `consider` skips any X that the side does not span. Both ends are included, so an existing point at exactly X 50 may still pull the click onto the apex.

The pointer defaults to null, so the two calls that align X and Y independently for a rectangular frame, or away from the slanted sides, skip no candidate. For those clicks the distance test, the order of candidates and the texts are the same as before. The documented rule that X or Y may align with the line of a frame side also stays, since the new restriction concerns only Y values derived from a slanted side.

For the projection I use one helper, `alongSegment`, both in pixels and in data space. It returns the clamped position between two ends, so measuring the distance and placing the foot can no longer disagree about where the side stops. Skewed scans are covered as well: the perpendicular in pixels may differ from the one in data space, but the data foot is now clamped independently of which end the pixel test reached.

The text of a clamped foot needs some care. Passing a corner through `toPixel` and `roundedData` could bring in a tiny floating-point error, and a value just below zero might be written oddly. When the position is exactly 0 or 1, I therefore write the corner's own X through `text`, which gives 0, 100 or 50. A foot strictly between the ends is still rounded as a click at its pixel would be. The ends are multiples of ten, so rounding to any realistic scan precision should not carry it across them.

Y keeps its formula. The height divided by 50, times the distance in X from the lower corner, equals the old expression on each side for every X within the side. With the first example the new result is X 49.6 and Y 85.90968, and the status text mentions only the side. The preference for side 2 when both sides are equally near also stays, because the loop visits the sides in the same order and still compares with `<=`. `std::clamp` now sits in a helper next to `std::min` and `std::max`, so I include `<algorithm>` explicitly.

`DigitiserCanvas` passes zero for both radii when snapping is off, and otherwise passes radii divided by the zoom, so it needs no change. Tests should pin down both examples with their coordinates and status text, and the mirrored apex case on side 2 with an existing X just below 50. An existing X that the chosen side does reach should still align, and an X of exactly 50 should still give the apex. One more test should put an unreachable X nearer to the click than a reachable one, and expect the reachable one to be used.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +46,33 @@
 
 private:
     bool &m_flag;
+};
+
+// How far along the segment from a to b the point nearest to p lies: 0 at a, 1 at b. A p beyond
+// an end gives that end.
+double alongSegment(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF ab = b - a;
+    return std::clamp(QPointF::dotProduct(p - a, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
+}
+
+// A slanted side of the triangular frame in data coordinates, from a lower corner up to the apex.
+struct SlantedSide
+{
+    QPointF corner;
+    QPointF apex;
+
+    // Whether the side has a point with this X; both ends count.
+    bool spans(double x) const
+    {
+        return x >= std::min(corner.x(), apex.x()) && x <= std::max(corner.x(), apex.x());
+    }
+    // The Y of the side at an X that it spans: y = h/50 x on the left side and
+    // y = h/50 (100 - x) on the right one.
+    double yAt(double x) const
+    {
+        return DiagramMapping::triangleHeight / 50 * std::abs(x - corner.x());
+    }
 };
 
 } // namespace
@@ -233,7 +261,8 @@
     }
 
     // The X (or Y) of a point or a side whose vertical (horizontal) line passes nearest.
-    auto align = [&](bool isX, const QString &rounded, QString *snapped) {
+    // For a point on a slanted side, `along` is that side, and only an X that it spans is taken.
+    auto align = [&](bool isX, const QString &rounded, QString *snapped, const SlantedSide *along = nullptr) {
         // Picks, for one axis, the candidate whose line passes nearest the click within
         // lineRadius, measured at the click's other data coordinate. Frame sides are tried before
         // points, so a point at the same distance takes over. When nothing is near enough it
@@ -241,6 +270,11 @@
         double nearest = lineRadius;
         QString value = rounded;
         auto consider = [&](double v, const QString &written, const QString &what) {
+            // Y is computed from X there, so an X beyond the side's ends would put the point on
+            // the extension of the side.
+            if (along && !along->spans(v)) {
+                return;
+            }
             const double d = distance(isX ? QPointF(v, here.y()) : QPointF(here.x(), v));
             if (d <= nearest) {
                 nearest = d;
@@ -260,39 +294,38 @@
     };
 
     if (triangle) {
-        // The slanted sides: y = h/50 x and y = h/50 (100 - x), with the X of the click (or of
-        // a point) and Y computed from it, so the point lies on the side as drawn.
-        const double slope = DiagramMapping::triangleHeight / 50;
+        // The slanted sides, with the X of the click (or of a point) and Y computed from it, so
+        // the point lies on the side as drawn, between its two corners.
+        // Side 1 runs from corner (0, 0) to the apex and side 2 from (100, 0) to the apex.
+        const SlantedSide slanted[] = {{corners[0], corners[2]}, {corners[1], corners[2]}};
+        const SlantedSide *side = nullptr;
         double nearest = lineRadius;
-        int side = 0;
-        // Side 1 runs from corner (0, 0) to the apex and side 2 from (100, 0) to the apex. Each is
-        // measured in pixels as a segment, with t clamped to 0..1, so a click beyond an end
-        // measures to that end. The nearest side within lineRadius wins, and a tie goes to side 2.
-        for (int s : {1, 2}) {
-            const QPointF a = corners[s == 1 ? 0 : 1], b = corners[2];
-            const QPointF pa = m_calibration.toPixel(a), pb = m_calibration.toPixel(b);
-            const QPointF ab = pb - pa, ap = pixel - pa;
-            const double t = std::clamp(QPointF::dotProduct(ap, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
-            const QPointF foot = pa + t * ab;
+        // Each is measured in pixels as a segment, so a click beyond an end measures to that end.
+        // The nearest side within lineRadius wins, and a tie goes to side 2.
+        for (const SlantedSide &s : slanted) {
+            const QPointF pa = m_calibration.toPixel(s.corner), pb = m_calibration.toPixel(s.apex);
+            const QPointF foot = pa + alongSegment(pixel, pa, pb) * (pb - pa);
             if (const double d = std::hypot(foot.x() - pixel.x(), foot.y() - pixel.y()); d <= nearest) {
                 nearest = d;
-                side = s;
+                side = &s;
             }
         }
-        if (side != 0) {
-            // The foot of the perpendicular in data space (the triangle is equilateral there).
-            const QPointF a = corners[side == 1 ? 0 : 1], b = corners[2];
-            const QPointF ab = b - a;
-            const QPointF foot = a + QPointF::dotProduct(here - a, ab) / QPointF::dotProduct(ab, ab) * ab;
+        if (side) {
+            // The foot of the perpendicular in data space (the triangle is equilateral there), or
+            // the nearer end for a click beyond the side.
+            const double t = alongSegment(here, side->corner, side->apex);
+            const QPointF foot = side->corner + t * (side->apex - side->corner);
             QString snapped;
-            // X is the foot rounded as a click at its pixel would be, and may still align to the
-            // frame or an existing point's X. Only X is aligned because Y follows from the side.
-            const QString rounded = m_calibration.roundedData(m_calibration.toPixel(foot)).first;
-            const QString x = align(true, rounded, &snapped);
-            const double xValue = QLocale::c().toDouble(x);
-            // Y is recomputed from the final X, e.g. on side 2 with X 60, Y is slope × 40. The
-            // point therefore lies exactly on the side even after X was aligned.
-            const double y = side == 1 ? slope * xValue : slope * (100 - xValue);
+            // X is the foot rounded as a click at its pixel would be; an end is a corner of the
+            // frame and is written exactly. X may still align to an existing point's X that the
+            // side spans. Only X is aligned because Y follows from the side.
+            const QString rounded = t > 0 && t < 1
+                                        ? m_calibration.roundedData(m_calibration.toPixel(foot)).first
+                                        : text(foot.x());
+            const QString x = align(true, rounded, &snapped, side);
+            // Y is recomputed from the final X, e.g. on side 2 with X 60, Y is h/50 × 40. The
+            // point therefore lies on the side even after X was aligned.
+            const double y = side->yAt(QLocale::c().toDouble(x));
             return {x, text(y),
                     snapped.isEmpty()
                         ? QCoreApplication::translate("DigitiserSession", "落在三角形的边上")
